Encoding a STUN message works out the size of each attribute value twice: once to allocate the buffer, and once implicitly while writing without bounds checks. The two must agree by hand for each layout, so adding or changing a layout is fragile. An attribute's length on the wire should follow from the bytes written for it, with no separate size calculation to maintain. Valid messages must encode to the same bytes as today. A message with several faults may now report the first one met in attribute order, instead of PJ_ETOOBIG ahead of the others; likewise, an enormous reason phrase gives PJ_EINVAL.

The encoder currently works in two steps. pj_stun_msg_encode first asks valueSize for the unpadded size of every attribute, sums those sizes into total and allocates a zeroed buffer of exactly that many bytes. It then goes over the attributes again, and encodeValue writes each value through a bare pointer. The comment on valueSize states the weakness itself: its result has to agree with what encodeValue writes, because the buffer is allocated from these sizes and encodeValue checks no bounds.

Today the two functions do agree, so no message comes out wrong. The cost lies in maintenance. The layout of a kind is described in two switches that have to match, and the compiler cannot compare them. Someone who adds a kind, or adds a field to an existing one, has to remember to change a number in another function, and forgetting it produces either a wrong length field or a write beyond the buffer.

I want the size to stop being a separate statement. If encodeValue appends to a buffer that grows, the size of a value is simply the difference between the buffer's end after the call and the place where the value began. Then valueSize has no purpose and can go, and a new layout needs a case in decodeValue and one in encodeValue. The comments above AttrInfo and kAttrs mention valueSize and three switches, so they have to say two.

One alternative is to keep both functions and assert that encodeValue advanced by valueSize bytes. That detects a mismatch only when the faulty kind is actually encoded, and the duplicate description stays. Another is to run encodeValue twice, first against a counter and then against memory. That removes the duplication too, but it needs a template or a second sink type, and it handles each attribute twice for no benefit over appending.

The buffer becomes a small local class, Writer, with appends for 8, 16, 32 and 64 bits, for a block of bytes and for a run of one value. The wider appends extend the vector and then use the existing put16, put32 and put64, so the byte order is still defined in one place. A growing vector can move its contents, so pointers into it must not be held across an append. For that reason the encode loop remembers offsets and asks for a pointer only at the moment it needs one.

Growth could mean several reallocations where there is one allocation today. I reserve 1500 bytes at the start, which should cover an ordinary datagram. A larger message, such as one with a big DATA value, still works and pays for a reallocation. That seems a fair price, and the reserve is only a hint that does not affect the result.

The address case is the longest part of encodeValue. I move it to encodeAddr, the counterpart of decodeAddr, with the same logic: a family other than AF_INET or AF_INET6 gives PJNATH_EINVAF, the port is XORed with the upper half of the cookie, and the address bytes are XORed with the pad in wire order. The remaining cases keep their checks and change only in where they write.

The header's length field can be simplified as well. The present code writes it in three situations: ending at MESSAGE-INTEGRITY for the HMAC, with the final total for the CRC, and once more after the loop. If the loop sets the field after every attribute, to a message ending right there, all three follow from one rule. The HMAC needs a length up to the end of its own attribute, and the fingerprint is the last attribute, so the end at that moment is the final end. A message without attributes keeps the zero that the header starts with.

As an example, take a message with a 5-byte USERNAME, MESSAGE-INTEGRITY and FINGERPRINT. Under the present lines total is 64, the attributes start at 20, 32 and 56, and the header length reads 36 during the HMAC and 44 during the CRC. Under the new lines the USERNAME value grows the buffer from 24 to 29, so its length field gets 5, three padding bytes follow and the header length becomes 12. The next attribute ends at 56, which gives 36, and the fingerprint ends at 64, which gives 44. The HMAC and the CRC therefore see the same input as before, and the bytes are identical.

pj_stun_msg_check_integrity performs the same length calculation on its copy of the covered bytes. I put it into a shared helper, putMessageEnd, which takes the offset where the message ends and subtracts the header size. Sender and receiver then share one definition of what the field means while the HMAC is taken, and the arithmetic in the check is unchanged.

The limits need care. Today a value above 0xFFFF is refused, and so is a total above PJ_STUN_MAX_PKT_LEN, which is 65552. One test is enough in the new loop: once the buffer itself is within 65552 bytes, a value that starts at offset 24 or later cannot exceed 65528 bytes. The test can also run before the padding is appended, because 65552 is a multiple of four and padding cannot carry a fitting message past it. It has to come before the length fields are written, since those are 16 bits wide.

There is one difference a caller can observe, and it concerns only messages that are refused anyway. The size pass runs before any value is examined, so PJ_ETOOBIG currently wins over every fault that encodeValue finds. Consider an XOR-MAPPED-ADDRESS whose family is 0, followed by 65535 bytes of DATA. At present the sum is 32 + 4 + 65536 = 65572, and the answer is PJ_ETOOBIG. With a single pass the address is reached first and the answer is PJNATH_EINVAF. In the same way, a reason phrase of 70000 characters gives PJ_ETOOBIG today and will give PJ_EINVAL, as a phrase of 764 characters already does. I find the first fault in attribute order at least as useful, and restoring the old precedence would require the size pass again.

Failure must still leave the caller's vector alone. The message is built in a local Writer and moved into *out only at the end, so an early return discards the partial message just as the local buf does now. std::fill disappears from the loop, so the <algorithm> include goes, and <utility> comes in for std::move.

Tests should pin the bytes first: the three-attribute message above with a non-zero pad_byte, an XORed IPv6 address, an ERROR-CODE whose phrase needs padding, and an empty message with length 0. For the limits, a lone DATA value of 65528 bytes must encode to 65552 bytes and one of 65529 must give PJ_ETOOBIG. A last case can hold the invalid address in front of the oversized DATA and expect PJNATH_EINVAF with *out untouched. Round trips through decoding probably cover most of the other kinds already.

@@ -23,8 +23,8 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace pjnath_wire;
 
@@ -38,9 +38,12 @@
 // Longest texts RFC 5389 allows: USERNAME below 513 bytes, the others 763.
 constexpr unsigned kMaxUsername = 512;
 constexpr unsigned kMaxText = 763;
+// Room set aside for an outgoing message, so that an ordinary one is built without reallocation. It
+// is no limit; a larger message makes the buffer grow.
+constexpr unsigned kReserve = 1500;
 
 // One row ties a type number to its printable name and to the kind that selects the wire layout in
-// decodeValue, valueSize and encodeValue.
+// decodeValue and encodeValue.
 struct AttrInfo {
     std::uint16_t type;
     const char *name;
@@ -48,7 +51,7 @@
 };
 
 // An attribute with an existing layout needs just a row here; a new layout also needs a case in
-// the three switches over the kind. A type without a row is handled as Raw, and decoding also
+// the two switches over the kind. A type without a row is handled as Raw, and decoding also
 // reports it in unknown_required if it is below 0x8000.
 constexpr AttrInfo kAttrs[] = {
     {PJ_STUN_ATTR_MAPPED_ADDR, "MAPPED-ADDRESS", pj_stun_attr_kind::Address},
@@ -207,6 +210,12 @@
         return PJ_SUCCESS;
     }
     return PJNATH_EINSTUNMSG;
+}
+
+// Sets the length field in the header at p for a message that ends at offset end. The field leaves
+// out the header itself, so an end of 64 is written as 44.
+void putMessageEnd(std::uint8_t *p, std::size_t end) {
+    put16(p + 2, static_cast<std::uint16_t>(end - PJ_STUN_HEADER_SIZE));
 }
 
 // The CRC-32 runs from the start of the message and so includes the header. The length field must
@@ -456,76 +465,90 @@
 
 namespace {
 
-// Gives the unpadded size of a value. It has to agree with what encodeValue writes for the same
-// kind, because the buffer is allocated from these sizes and encodeValue checks no bounds. A
-// 12-letter reason phrase, for instance, gives 4 + 12 = 16.
-unsigned valueSize(const pj_stun_attr &a, pj_stun_attr_kind kind) {
+// An outgoing message that grows at its end. The size of a value is whatever was appended for it,
+// so no layout has to state its size anywhere else.
+class Writer {
+public:
+    Writer() { buf_.reserve(kReserve); }
+
+    std::size_t size() const { return buf_.size(); }
+    // For filling in bytes that were appended earlier. The pointer is good only until the next
+    // append, which may move the buffer; keep offsets instead.
+    std::uint8_t *at(std::size_t off) { return buf_.data() + off; }
+
+    void u8(std::uint8_t v) { buf_.push_back(v); }
+    void u16(std::uint16_t v) { put16(grow(2), v); }
+    void u32(std::uint32_t v) { put32(grow(4), v); }
+    void u64(std::uint64_t v) { put64(grow(8), v); }
+    // The source may be null when n is zero, as it is for an empty vector.
+    void bytes(const void *src, std::size_t n) {
+        if (n != 0) std::memcpy(grow(n), src, n);
+    }
+    void fill(std::size_t n, std::uint8_t v) { buf_.insert(buf_.end(), n, v); }
+
+    std::vector<std::uint8_t> take() { return std::move(buf_); }
+
+private:
+    std::uint8_t *grow(std::size_t n) {
+        std::size_t off = buf_.size();
+        buf_.resize(off + n);
+        return at(off);
+    }
+
+    std::vector<std::uint8_t> buf_;
+};
+
+// The reverse of decodeAddr.
+pj_status_t encodeAddr(const pj_sockaddr &addr, bool xored, const std::uint8_t *tsxId, Writer &w) {
+    int af = addr.addr.sa_family;
+    if (af != AF_INET && af != AF_INET6) return PJNATH_EINVAF;
+    auto pad = xorPad(tsxId);
+    w.u8(0);
+    w.u8(af == AF_INET ? 1 : 2);
+    std::uint16_t port = static_cast<std::uint16_t>(pj_sockaddr_get_port(&addr));
+    // The address bytes are already in network order and are copied as they are, while the port is
+    // taken as a number and written by u16.
+    w.u16(xored ? static_cast<std::uint16_t>(port ^ (PJ_STUN_MAGIC >> 16)) : port);
+    const std::uint8_t *ip = af == AF_INET ? reinterpret_cast<const std::uint8_t *>(&addr.ipv4.sin_addr)
+                                           : reinterpret_cast<const std::uint8_t *>(&addr.ipv6.sin6_addr);
+    unsigned n = af == AF_INET ? 4 : 16;
+    for (unsigned i = 0; i < n; ++i) w.u8(static_cast<std::uint8_t>(ip[i] ^ (xored ? pad[i] : 0)));
+    return PJ_SUCCESS;
+}
+
+// The reverse of decodeValue. It appends the value without its padding; the caller takes the length
+// of the attribute from the growth of w. After an error w may not be used any further.
+pj_status_t encodeValue(const pj_stun_attr &a, pj_stun_attr_kind kind, const std::uint8_t *tsxId, Writer &w) {
     switch (kind) {
     case pj_stun_attr_kind::Address:
-    // A family other than IPv6 counts as 8 bytes at this stage; encodeValue then refuses it unless
-    // it is IPv4.
-    case pj_stun_attr_kind::XorAddress: return a.addr.addr.sa_family == AF_INET6 ? 20 : 8;
-    case pj_stun_attr_kind::Uint32:
-    case pj_stun_attr_kind::Top8:
-    case pj_stun_attr_kind::Top16: return 4;
-    case pj_stun_attr_kind::Uint64: return 8;
-    case pj_stun_attr_kind::EvenPort: return 1;
-    case pj_stun_attr_kind::Empty: return 0;
-    case pj_stun_attr_kind::ErrorCode: return 4 + static_cast<unsigned>(a.reason.size());
-    case pj_stun_attr_kind::UnknownList: return 2 * static_cast<unsigned>(a.types.size());
-    case pj_stun_attr_kind::Integrity: return kIntegritySize;
-    case pj_stun_attr_kind::Raw: return static_cast<unsigned>(a.data.size());
-    }
-    return 0;
-}
-
-// The reverse of decodeValue. It writes into a zeroed buffer, and p must have room for valueSize
-// bytes.
-pj_status_t encodeValue(const pj_stun_attr &a, pj_stun_attr_kind kind, const std::uint8_t *tsxId, std::uint8_t *p) {
-    switch (kind) {
-    case pj_stun_attr_kind::Address:
-    case pj_stun_attr_kind::XorAddress: {
-        bool xored = kind == pj_stun_attr_kind::XorAddress;
-        int af = a.addr.addr.sa_family;
-        if (af != AF_INET && af != AF_INET6) return PJNATH_EINVAF;
-        auto pad = xorPad(tsxId);
-        p[0] = 0;
-        p[1] = af == AF_INET ? 1 : 2;
-        std::uint16_t port = static_cast<std::uint16_t>(pj_sockaddr_get_port(&a.addr));
-        // The address bytes are already in network order and are copied as they are, while the
-        // port is taken as a number and written by put16.
-        put16(p + 2, xored ? static_cast<std::uint16_t>(port ^ (PJ_STUN_MAGIC >> 16)) : port);
-        const std::uint8_t *addr = af == AF_INET ? reinterpret_cast<const std::uint8_t *>(&a.addr.ipv4.sin_addr)
-                                                 : reinterpret_cast<const std::uint8_t *>(&a.addr.ipv6.sin6_addr);
-        unsigned n = af == AF_INET ? 4 : 16;
-        for (unsigned i = 0; i < n; ++i) p[4 + i] = addr[i] ^ (xored ? pad[i] : 0);
-        return PJ_SUCCESS;
-    }
-    case pj_stun_attr_kind::Uint32: put32(p, static_cast<std::uint32_t>(a.value)); return PJ_SUCCESS;
-    case pj_stun_attr_kind::Uint64: put64(p, a.value); return PJ_SUCCESS;
+    case pj_stun_attr_kind::XorAddress:
+        return encodeAddr(a.addr, kind == pj_stun_attr_kind::XorAddress, tsxId, w);
+    case pj_stun_attr_kind::Uint32: w.u32(static_cast<std::uint32_t>(a.value)); return PJ_SUCCESS;
+    case pj_stun_attr_kind::Uint64: w.u64(a.value); return PJ_SUCCESS;
     // Moves the low byte to the front of the four-byte field: 17 becomes 0x11000000, which leaves
     // the three bytes behind it zero.
-    case pj_stun_attr_kind::Top8: put32(p, static_cast<std::uint32_t>(a.value & 0xFF) << 24); return PJ_SUCCESS;
+    case pj_stun_attr_kind::Top8: w.u32(static_cast<std::uint32_t>(a.value & 0xFF) << 24); return PJ_SUCCESS;
     // The same idea with 16 bits: 0x4001 is written as 0x40010000.
-    case pj_stun_attr_kind::Top16: put32(p, static_cast<std::uint32_t>(a.value & 0xFFFF) << 16); return PJ_SUCCESS;
-    case pj_stun_attr_kind::EvenPort: p[0] = a.value ? 0x80 : 0; return PJ_SUCCESS;
+    case pj_stun_attr_kind::Top16: w.u32(static_cast<std::uint32_t>(a.value & 0xFFFF) << 16); return PJ_SUCCESS;
+    case pj_stun_attr_kind::EvenPort: w.u8(a.value ? 0x80 : 0); return PJ_SUCCESS;
     case pj_stun_attr_kind::Empty: return PJ_SUCCESS;
     case pj_stun_attr_kind::ErrorCode:
         // This range keeps the hundreds digit between 3 and 6 and the remainder below 100, so 438
         // is split into 4 and 38 below.
         if (a.err_code < 300 || a.err_code > 699 || a.reason.size() > kMaxText) return PJ_EINVAL;
-        put16(p, 0);
-        p[2] = static_cast<std::uint8_t>(a.err_code / 100);
-        p[3] = static_cast<std::uint8_t>(a.err_code % 100);
-        std::memcpy(p + 4, a.reason.data(), a.reason.size());
+        w.u16(0);
+        w.u8(static_cast<std::uint8_t>(a.err_code / 100));
+        w.u8(static_cast<std::uint8_t>(a.err_code % 100));
+        w.bytes(a.reason.data(), a.reason.size());
         return PJ_SUCCESS;
     case pj_stun_attr_kind::UnknownList:
-        for (std::size_t i = 0; i < a.types.size(); ++i) put16(p + 2 * i, a.types[i]);
-        return PJ_SUCCESS;
-    case pj_stun_attr_kind::Integrity: return PJ_SUCCESS;  // filled once the rest is written
+        for (std::uint16_t t : a.types) w.u16(t);
+        return PJ_SUCCESS;
+    // Holds the place of the HMAC, which is taken once the header length is set.
+    case pj_stun_attr_kind::Integrity: w.fill(kIntegritySize, 0); return PJ_SUCCESS;
     case pj_stun_attr_kind::Raw:
         if (a.data.size() > maxTextLen(a.type)) return PJ_ETOOBIG;
-        if (!a.data.empty()) std::memcpy(p, a.data.data(), a.data.size());
+        w.bytes(a.data.data(), a.data.size());
         return PJ_SUCCESS;
     }
     return PJ_EINVAL;
@@ -550,52 +573,40 @@
             !(i + 2 == n && msg.attrs[i + 1].type == PJ_STUN_ATTR_FINGERPRINT))
             return PJNATH_ESTUNMSGINTPOS;
     }
-    std::size_t total = PJ_STUN_HEADER_SIZE;
-    for (const pj_stun_attr &a : msg.attrs) {
-        unsigned size = valueSize(a, pj_stun_attr_kind_of(a.type));
-        // A larger value would not fit the 16-bit length field and would be written with a wrong
-        // length.
-        if (size > 0xFFFF) return PJ_ETOOBIG;
-        total += kAttrHeader + pad4(size);
-    }
-    if (total > PJ_STUN_MAX_PKT_LEN) return PJ_ETOOBIG;
-
-    // Zero filling sets the reserved bytes that encodeValue does not write itself.
-    std::vector<std::uint8_t> buf(total, 0);
-    std::uint8_t *p = buf.data();
-    put16(p, msg.type);
-    put32(p + 4, PJ_STUN_MAGIC);
-    std::memcpy(p + 8, msg.tsx_id.data(), PJ_STUN_TSX_ID_SIZE);
-    unsigned off = PJ_STUN_HEADER_SIZE;
+
+    Writer w;
+    w.u16(msg.type);
+    w.u16(0);  // the length, right as it stands for a message without attributes
+    w.u32(PJ_STUN_MAGIC);
+    w.bytes(msg.tsx_id.data(), PJ_STUN_TSX_ID_SIZE);
     // One pass is enough because the computed attributes come last. Take a 5-byte USERNAME,
     // integrity and fingerprint: the attributes start at 20, 32 and 56, and the total is 64. The
     // header length is 36 during the HMAC and 44 during the CRC.
     for (const pj_stun_attr &a : msg.attrs) {
-        pj_stun_attr_kind kind = pj_stun_attr_kind_of(a.type);
-        unsigned size = valueSize(a, kind);
-        put16(p + off, a.type);
-        put16(p + off + 2, static_cast<std::uint16_t>(size));
-        pj_status_t st = encodeValue(a, kind, msg.tsx_id.data(), p + off + kAttrHeader);
+        const std::size_t off = w.size();
+        w.u16(a.type);
+        w.u16(0);
+        pj_status_t st = encodeValue(a, pj_stun_attr_kind_of(a.type), msg.tsx_id.data(), w);
         if (st != PJ_SUCCESS) return st;
+        // Tested before any length is written, because a message within this limit also keeps each
+        // value within its 16-bit length field. The limit is a multiple of four, so the padding
+        // cannot exceed it afterwards.
+        if (w.size() > PJ_STUN_MAX_PKT_LEN) return PJ_ETOOBIG;
+        const unsigned size = static_cast<unsigned>(w.size() - off - kAttrHeader);
+        put16(w.at(off + 2), static_cast<std::uint16_t>(size));
         // The padding must be in place before a later attribute is computed, since both the HMAC
         // and the CRC cover it.
-        std::fill(p + off + kAttrHeader + size, p + off + kAttrHeader + pad4(size), opt.pad_byte);
-        if (a.type == PJ_STUN_ATTR_MESSAGE_INTEGRITY) {
-            // The length covers the message up to this attribute's end while the HMAC is taken.
-            put16(p + 2, static_cast<std::uint16_t>(off + kAttrHeader + kIntegritySize - PJ_STUN_HEADER_SIZE));
-            hmacSha1(key, p, off, p + off + kAttrHeader);
-        } else if (a.type == PJ_STUN_ATTR_FINGERPRINT) {
-            // The CRC covers the header, so the final length has to be written first. It also
-            // replaces the shorter length left behind by the HMAC step.
-            put16(p + 2, static_cast<std::uint16_t>(total - PJ_STUN_HEADER_SIZE));
-            put32(p + off + kAttrHeader, fingerprintOf(p, off));
-        }
-        off += kAttrHeader + pad4(size);
-    }
-    // Needed when there is no fingerprint: the field is then still zero, or holds the value used
-    // for the HMAC.
-    put16(p + 2, static_cast<std::uint16_t>(total - PJ_STUN_HEADER_SIZE));
-    *out = std::move(buf);
+        w.fill(pad4(size) - size, opt.pad_byte);
+        // The message ends here for now. That is the length the HMAC needs, which counts up to the
+        // end of its own attribute, and also the one the CRC needs, as the fingerprint is last.
+        putMessageEnd(w.at(0), w.size());
+        if (a.type == PJ_STUN_ATTR_MESSAGE_INTEGRITY)
+            hmacSha1(key, w.at(0), off, w.at(off + kAttrHeader));
+        else if (a.type == PJ_STUN_ATTR_FINGERPRINT)
+            put32(w.at(off + kAttrHeader), fingerprintOf(w.at(0), static_cast<unsigned>(off)));
+    }
+    // Replaced only now, so a failed encode leaves the caller's bytes as they were.
+    *out = w.take();
     return PJ_SUCCESS;
 }
 
@@ -612,7 +623,7 @@
     // Works on a copy because the sender took the HMAC with a length ending at this attribute.
     // With the attribute at 32 the field must read 36, even if a fingerprint follows and the
     // packet says 44.
-    put16(covered.data() + 2, static_cast<std::uint16_t>(off + kAttrHeader + kIntegritySize - PJ_STUN_HEADER_SIZE));
+    putMessageEnd(covered.data(), off + kAttrHeader + kIntegritySize);
     std::uint8_t digest[kIntegritySize];
     hmacSha1(key, covered.data(), covered.size(), digest);
     // CRYPTO_memcmp takes the same time wherever the first difference is, so timing does not
